The row pairing tests leave part of what a paired row promises unchecked. No test looks at the name a row stands for. The random-directory test counts the entries seen on each side, so a repeated entry could hide a missing one, and it does not check that the rows stand in the trees' order. Every test pairs two roots, although folders further down are paired too. Please cover row names, including when one side is missing, check the order when names match exactly, compare the actual entries, and add a case for folders below the root.

The header promises three things about a paired row: which entries share it, where it stands, and, through `pairedName`, what it is called. The tests cover the first well. The second is pinned for fixed examples but not for random directories, and the third is not exercised at all. These are tests of behaviour that already exists, so I expect every new check to pass with the program as it stands.

I start with the name. `pairedName` is declared to return the left entry's name, else the right entry's. The present checks build their strings from `describe`, which prints both sides separately and never asks for the row's own name. If `pairedName` preferred the right entry, or mishandled a gap on the left, nothing here would fail. A small helper, `rowNames`, collects `pairedName` for each row, so that whole lists can be compared just as `describe` lets me compare pairs.

In the fixed example, the loop that runs with the comparison and then without it calls `pairRows` inside the `describe` expectation. I keep the result in `rows` so that both the pairs and the names are checked from the same call. The expected names follow directly from the expected pairs: `"Only Left/|~"` is named `Only Left`, `"~|only-right/"` is named `only-right`, and the two unmatched files at the end are `zed.txt` and then `Zed.txt`. I write the list out rather than derive it from the pairs, because deriving it would repeat the rule under test.

The part about a missing side covers only a missing left directory, and there it looks at the count, the first row and the last row. I keep those checks and add the full list of names, which matters here because each name has to come from the right entry. I also add the mirrored call with a null right directory. It should give eleven rows, from `"a/|~"` to `"Zed.txt|~"`. In that list `other` stands among the files, because the right side's folder of that name no longer moves it into the folder group.

The weakest spot is at the end of the random test. It fills `leftSeen` and `rightSeen` with names, but then compares only their sizes with the number of directories and files. Suppose the left directory holds two files, `x` and `y`, and neither exists on the right. If the rows named `x` twice and dropped `y`, `leftSeen` would hold two names and the size check would pass. The counterpart check would pass as well, since `x` has none.

I replace the two size checks with a comparison of the names themselves. `entryNames` gathers the names of a directory's own folders and files and sorts them, and the test sorts what it saw in the same way. In the example, `x, x` is compared with `x, y` and the test fails. Nothing is loosened, because two equal vectors necessarily have equal sizes. I sort by bytes rather than by collation, since this comparison is only about which entries appear and how often.

Sorting both lists discards the order of the rows, so the order needs a check of its own. `expectTreeOrder` walks over neighbouring rows and requires the upper name to collate before the lower one, or, when the two collate alike, to have smaller bytes. That is the order the header states for each group. The comparison is strict, so two rows with the same name next to each other fail too.

The helper skips the step from one group to the other. The folder group may end with `other` and the file group begin with `10.txt`, which is correct even though `10.txt` collates first. A row belongs to the folder group as soon as either of its slots is a directory, which is also how a kind mismatch is grouped. The existing check that folders come first remains in the loop, so I do not repeat it in the helper.

I apply this check in the random test only when `rule.isExact()`. Under another name rule a row can hold two spellings, and the two sides may then disagree about the order. Take a left side with a composed lower-case letter and a decomposed upper-case one, and a right side with the cases swapped. Pairing by case alone may join them so that the left names ask for one order of the two rows and the right names for the other. The header does not say which spelling decides in such a case, so a test should not invent an answer.

The row's name, by contrast, is well defined under every name rule, so I check it for each row of the random test. The pointers `l` and `r` are at hand there, and an earlier assertion in the loop rules out a row with two gaps. The expected name is therefore simply that of `l`, or of `r` when `l` is null. This also covers pairs whose two sides are spelled differently.

The last gap is depth. Every directory that the tests pass is a root, while a program that shows folders probably pairs the ones below the root as well. A slot holds a position within one directory's own `directories()` or `files()`, whereas the tree keeps the entries of all its directories in shared storage. A mix-up between the two kinds of position could go unnoticed for the root and then pick a wrong entry further down. So the new test puts a file in the root and a filled folder named `before` ahead of the one under test.

In that test the left side has `Docs` and the right side has `docs`, and the comparison ignores case. Pairing the two folders with the comparison should give `"img/|img/"`, `"mixed/|mixed"`, `"~|new/"`, `"Readme|readme"` and `"todo|~"`, and the fourth row is named `Readme`. Without the comparison, names match by their bytes, so the same two folders give `"~|readme"` and `"Readme|~"` as separate rows, with lower case first. The other rows do not change.

Two more cases fit the same trees. A folder that only the left side has should show its own rows with gaps opposite, whether or not the comparison is passed, because none of its entries has a counterpart. A folder that is empty on both sides should give no rows. I find the folders through `entryMap()` by relative path and assert that each one exists before using it, so that a mistake in the fixture fails clearly instead of dereferencing null.

I considered extending `describe` to print the row name as a third field. That would force every expected list to change and make the pairs harder to read, so separate helpers are the better choice. The only new headers are `<algorithm>` for `std::sort` and `<string_view>` for the names compared in `expectTreeOrder`. Both are standard, and nothing outside these tests has to change.

@@ -9,8 +9,10 @@
 #include "trees/NameOrder.h"
 #include "trees/TreeDiff.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string_view>
 
 namespace duoscope::trees {
 namespace {
@@ -33,6 +35,44 @@
     for (const PairedRow& row : rows)
         out.push_back(side(row.left, left) + "|" + side(row.right, right));
     return out;
+}
+
+// The name each row stands for, top to bottom.
+std::vector<std::string> rowNames(const std::vector<PairedRow>& rows, const DirectoryEntry* left,
+                                  const DirectoryEntry* right) {
+    std::vector<std::string> out;
+    for (const PairedRow& row : rows)
+        out.emplace_back(pairedName(row, left, right));
+    return out;
+}
+
+// The names of a directory's own entries, folders and files together, sorted by their bytes.
+std::vector<std::string> entryNames(const DirectoryEntry& directory) {
+    std::vector<std::string> out;
+    for (const DirectoryEntry& entry : directory.directories())
+        out.emplace_back(entry.name());
+    for (const FileEntry& entry : directory.files())
+        out.emplace_back(entry.name());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Expects the rows of each group, folders and files, to stand in the trees' order: by collation,
+// names that collate alike by their bytes.
+void expectTreeOrder(const std::vector<PairedRow>& rows, const DirectoryEntry* left,
+                     const DirectoryEntry* right, NameOrder& order) {
+    const auto isFolderRow = [](const PairedRow& row) {
+        return row.left.isDirectory() || row.right.isDirectory();
+    };
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (isFolderRow(rows[i - 1]) != isFolderRow(rows[i]))
+            continue; // the files start an order of their own
+        const std::string_view above = pairedName(rows[i - 1], left, right);
+        const std::string_view below = pairedName(rows[i], left, right);
+        const int collated = order.compare(above, below);
+        EXPECT_TRUE(collated < 0 || (collated == 0 && above < below))
+            << above << " stands above " << below;
+    }
 }
 
 TEST(RowPairing, PairsByNameWithGapsAndKindMismatchesInTheFolderGroup) {
@@ -60,12 +100,16 @@
         "other|other/", "10.txt|10.txt", "~|2.txt",    "9.txt|~",      "apple.txt|apple.txt",
         "bats.txt|~",   "bc.txt|bc.txt", "~|zed.txt",  "Zed.txt|~",
     };
+    const std::vector<std::string> expectedNames = {
+        "a",     "b",     "kind",      "Only Left", "only-right", "other",   "10.txt",
+        "2.txt", "9.txt", "apple.txt", "bats.txt",  "bc.txt",     "zed.txt", "Zed.txt",
+    };
     for (const TreeDiff* hints :
          {static_cast<const TreeDiff*>(&diff), static_cast<const TreeDiff*>(nullptr)}) {
         SCOPED_TRACE(hints ? "with the comparison" : "without");
-        EXPECT_EQ(describe(pairRows(leftTree.get(), rightTree.get(), hints, order), leftTree.get(),
-                           rightTree.get()),
-                  expected);
+        const auto rows = pairRows(leftTree.get(), rightTree.get(), hints, order);
+        EXPECT_EQ(describe(rows, leftTree.get(), rightTree.get()), expected);
+        EXPECT_EQ(rowNames(rows, leftTree.get(), rightTree.get()), expectedNames);
     }
     // One side missing: its own rows, gaps opposite.
     const auto alone =
@@ -73,6 +117,14 @@
     ASSERT_EQ(alone.size(), 10u); // four folders, six files
     EXPECT_EQ(alone.front(), "~|a/");
     EXPECT_EQ(alone.back(), "~|zed.txt");
+    EXPECT_EQ(rowNames(pairRows(nullptr, rightTree.get(), nullptr, order), nullptr,
+                       rightTree.get()),
+              (std::vector<std::string>{"a", "b", "only-right", "other", "10.txt", "2.txt",
+                                        "apple.txt", "bc.txt", "kind", "zed.txt"}));
+    EXPECT_EQ(describe(pairRows(leftTree.get(), nullptr, nullptr, order), leftTree.get(), nullptr),
+              (std::vector<std::string>{"a/|~", "b/|~", "kind/|~", "Only Left/|~", "10.txt|~",
+                                        "9.txt|~", "apple.txt|~", "bats.txt|~", "bc.txt|~",
+                                        "other|~", "Zed.txt|~"}));
 }
 
 // On random pairs of directories the rows hold every entry of each side once, folders first, and
@@ -129,6 +181,8 @@
                     row.left.isGap() ? nullptr : &row.left.entryIn(*leftTree);
                 const FileSystemEntry* r =
                     row.right.isGap() ? nullptr : &row.right.entryIn(*rightTree);
+                EXPECT_EQ(pairedName(row, leftTree.get(), rightTree.get()),
+                          (l != nullptr ? l : r)->name());
                 if (l != nullptr) {
                     EXPECT_EQ(diff.counterpartOf(*l), r) << l->name();
                     leftSeen.emplace_back(l->name());
@@ -138,9 +192,13 @@
                     rightSeen.emplace_back(r->name());
                 }
             }
-            EXPECT_EQ(leftSeen.size(), leftTree->directories().size() + leftTree->files().size());
-            EXPECT_EQ(rightSeen.size(),
-                      rightTree->directories().size() + rightTree->files().size());
+            std::sort(leftSeen.begin(), leftSeen.end());
+            std::sort(rightSeen.begin(), rightSeen.end());
+            EXPECT_EQ(leftSeen, entryNames(*leftTree));
+            EXPECT_EQ(rightSeen, entryNames(*rightTree));
+            // Under another rule the two spellings of a row may ask for different places.
+            if (rule.isExact())
+                expectTreeOrder(rows, leftTree.get(), rightTree.get(), order);
         }
     }
 }
@@ -183,5 +241,58 @@
                                         "Dup|~", "Notes|notes", "zeta|Zeta"}));
 }
 
+// Folders below the root pair by their own entries, whatever stands before them in their trees; a
+// folder that one side lacks has gaps opposite, and two empty folders have no rows.
+TEST(RowPairing, FoldersBelowTheRootPairTheirOwnEntries) {
+    TempTree left;
+    TempTree right;
+    for (TempTree* side : {&left, &right}) {
+        for (const char* d : {"before", "before/inner", "empty"})
+            side->directory(d);
+        for (const char* f : {"root.txt", "before/one.txt", "before/two.txt"})
+            side->file(f, 1, 1'600'000'000);
+    }
+    for (const char* d : {"Docs", "Docs/img", "Docs/mixed", "solo", "solo/sub"})
+        left.directory(d);
+    for (const char* f : {"Docs/Readme", "Docs/todo", "solo/file"})
+        left.file(f, 1, 1'600'000'000);
+    for (const char* d : {"docs", "docs/img", "docs/new"})
+        right.directory(d);
+    for (const char* f : {"docs/mixed", "docs/readme"})
+        right.file(f, 1, 1'600'000'000);
+    const auto leftTree = load(left.root());
+    const auto rightTree = load(right.root());
+    ASSERT_TRUE(leftTree && rightTree);
+    const auto folder = [](const DirectoryTree& tree, std::string_view path) {
+        const FileSystemEntry* entry = tree.entryMap().find(path);
+        return entry != nullptr ? entry->asDirectory() : nullptr;
+    };
+    const DirectoryEntry* leftDocs = folder(*leftTree, "Docs");
+    const DirectoryEntry* rightDocs = folder(*rightTree, "docs");
+    const DirectoryEntry* solo = folder(*leftTree, "solo");
+    const DirectoryEntry* leftEmpty = folder(*leftTree, "empty");
+    const DirectoryEntry* rightEmpty = folder(*rightTree, "empty");
+    ASSERT_TRUE(leftDocs && rightDocs && solo && leftEmpty && rightEmpty);
+
+    const TreeDiff diff(leftTree, rightTree, true, false, {}, CompareRules{NameRule{true, false}});
+    NameOrder order;
+    const auto rows = pairRows(leftDocs, rightDocs, &diff, order);
+    EXPECT_EQ(describe(rows, leftDocs, rightDocs),
+              (std::vector<std::string>{"img/|img/", "mixed/|mixed", "~|new/", "Readme|readme",
+                                        "todo|~"}));
+    EXPECT_EQ(rowNames(rows, leftDocs, rightDocs),
+              (std::vector<std::string>{"img", "mixed", "new", "Readme", "todo"}));
+    // Without the comparison names match by their bytes.
+    EXPECT_EQ(describe(pairRows(leftDocs, rightDocs, nullptr, order), leftDocs, rightDocs),
+              (std::vector<std::string>{"img/|img/", "mixed/|mixed", "~|new/", "~|readme",
+                                        "Readme|~", "todo|~"}));
+    for (const TreeDiff* hints : {&diff, static_cast<const TreeDiff*>(nullptr)}) {
+        SCOPED_TRACE(hints ? "with the comparison" : "without");
+        EXPECT_EQ(describe(pairRows(solo, nullptr, hints, order), solo, nullptr),
+                  (std::vector<std::string>{"sub/|~", "file|~"}));
+        EXPECT_TRUE(pairRows(leftEmpty, rightEmpty, hints, order).empty());
+    }
+}
+
 } // namespace
 } // namespace duoscope::trees
